In `HttpFetcher::getJson`, only an exception thrown inside the coroutine reaches the caller. If the worker thread fails anywhere else, for example because the process has no file descriptors left when the event loop or the socket is set up, the exception leaves the thread function and the whole process terminates.

Any exception raised while the fetch runs on that thread should come out of `getJson` instead, so that the application can handle it. Rework how a fetch ends and hands over its outcome accordingly. Bodies, error values and the time limit must behave as they do today.

`getJson` starts a `std::thread` whose lambda builds an `io_context`, creates the shared `FetchState`, optionally arms a timer, spawns `fetchTask` and calls `ioc.run()`. The caller joins the thread and then reads a future. The promise behind that future is moved first into the lambda and then into `FetchState`. From there it is settled either by `fetchTask`, with a value, or by the `co_spawn` completion handler, with an exception.

The weakness is in everything that lies outside the coroutine. No `try` surrounds the lambda's body, so an exception from the `io_context` constructor, from `make_shared<FetchState>`, from building the three strings or from `ioc.run()` itself leaves the thread function. For a `std::thread` that means `std::terminate`. The completion handler cannot help, because it only receives what the coroutine throws.

This is not purely theoretical. On Linux, Asio needs descriptors for its reactor, and it throws `boost::system::system_error` when it cannot get them. A long-running application that has reached its descriptor limit would therefore be killed by a simple identity request. The calling code gets no chance to react, although `getJson` already has a path for passing exceptions on.

The obvious small repair is a `try` block around the lambda's body with a `set_exception` in the `catch`. It fits badly here, because the promise changes owner halfway through. Before the move it belongs to the lambda, and afterwards it belongs to a `FetchState` that may already have been settled. The handler would need to know which of these holds, and a second `set_exception` would throw again. That would add a third place that settles the promise, where two already need the `finished` flag to stay out of each other's way.

I prefer to turn the thread's function into one that simply returns a `FetchResult` or throws. `std::async` with `std::launch::async` then does the rest: it runs the function as if on a new thread, stores the return value or the exception, and hands either one over through `future.get()`. The hand-written promise disappears, and so does the question of who settles it. The explicit policy matters, because the default policy allows a deferred call that would run on the calling thread.

Running the loop directly on the calling thread would also let exceptions through, and with even less code. However, the class documents that the network work runs on a thread and event loop of its own for each call, and I do not want to alter that as a side effect. `net::use_future` is another candidate, but something must still cancel the timer when the fetch ends, so a completion handler is needed anyway.

Inside the thread, the outcome has to travel from the coroutine to the function's return statement. `fetchTask` exists only to settle the promise, set `finished` and cancel the timer, so it can go. `co_spawn` accepts `fetchSteps` directly, and its completion handler then takes an `std::exception_ptr` together with a `FetchResult`. That handler becomes the one place where a fetch ends: it sets `finished`, stores what it received in `FetchState` and cancels the timer.

One detail deserves care. When the coroutine throws, Asio passes a default-constructed result next to the exception, and a default `FetchResult` is a success with an empty string. Storing it unconditionally would make a failure look like an empty body. I therefore keep `result` as a `std::optional` that is filled only when there is no exception, and I keep the exception in a separate `failure` member. After `ioc.run()` the function rethrows `failure` if it is set and otherwise returns `result.value()`, which throws rather than inventing a body should the optional be empty.

Take a call with target `/id` and a limit of 2000 ms in a process without a free descriptor. Today, setting up the loop or `FetchState` throws on the worker, nothing catches it, and the process ends before `worker.join()` returns. With the new structure the same exception leaves the lambda, `std::async` stores it, and `future.get()` throws the `system_error` in the calling thread.

Now take a server that answers the same call with the body `{"id":"x"}`. Today `fetchSteps` returns that string, `fetchTask` puts it into the promise and cancels the timer, and `getJson` returns it. In the new structure the completion handler receives the same string, stores it in `result` and cancels the timer. The loop then runs out of work, and `getJson` returns `{"id":"x"}` as before. An `ErrorObject` from `fetchSteps` takes the same route, because it is also just a value of type `FetchResult`.

The timer logic keeps its meaning. With a limit of 0 no timer is armed, and cancelling an idle timer in the handler is harmless. With a nonzero limit, the handler's cancel normally makes the wait complete with `ec` set. If the timer has already expired and its handler is queued when the fetch ends, `finished` makes that handler return without emitting the signal. The flag needs no atomic, since only handlers on the loop's single thread touch it.

Lifetimes also need a look, because the function can now unwind in the middle of a fetch. The local `state` reference goes first and then the `io_context`, which destroys pending handlers together with their own `shared_ptr` copies, so the stream and timer are released while the context is being torn down. This is the usual Asio ownership pattern. The lambda still captures the arguments by reference, which is safe because `getJson` does not return before `future.get()` has waited for the lambda to finish.

Callers keep the same signature and the same results. The one visible difference is an exception where the process used to die. The session id code calls `getJson("/id", host, port, timeout)`, and whether something above it catches exceptions still has to be checked. Even without a handler there, it is no worse off than today. Some comments have to follow the change: the overview at the top, the one on `finished`, and the one in the timer handler that mentions `fetchTask`.

A test for the new behaviour should lower the soft descriptor limit so that no further descriptor can be opened, call `getJson`, and expect a `boost::system::system_error`, restoring the limit afterwards. It should run in a process of its own, because the limit affects everything else there. Beside it, a local server should pin down that a 200 body arrives unchanged, both with a limit of 0 and with a generous limit. The second case should also return promptly, which shows that the completion handler cancels the timer.

@@ -1,17 +1,19 @@
 /*
- * Performs a blocking HTTP/1.1 GET. getJson starts a thread with its own single-threaded
- * io_context, where the fetchSteps coroutine resolves, connects, writes and reads while an
- * optional timer can emit a cancellation signal bound to the coroutine. FetchState is shared by
- * the coroutine, the timer handler and the completion handler, and it owns the stream, timer,
- * signal and promise. The finished flag makes sure the promise is settled only once and tells the
- * timer handler not to cancel a finished fetch. The caller joins the thread and then reads the
- * future.
+ * Performs a blocking HTTP/1.1 GET. getJson runs the fetch through std::async on a thread with its
+ * own single-threaded io_context, where the fetchSteps coroutine resolves, connects, writes and
+ * reads while an optional timer can emit a cancellation signal bound to the coroutine. FetchState
+ * is shared by the coroutine, the timer handler and the completion handler, and it owns the stream,
+ * timer and signal. Every finished coroutine ends in the completion handler, which stores the
+ * result or the exception in FetchState, sets the finished flag and cancels the timer. The function
+ * on the thread then returns the result or throws, so an exception raised anywhere in it, the setup
+ * of the event loop included, reaches the caller through the future.
  */
 #include "varnel_link_json/httpfetcher.h"
 
+#include <exception>
 #include <future>
 #include <memory>
-#include <thread>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -49,10 +51,14 @@
     // code, while a time-out that lands after a step succeeded is caught by the checks that follow
     // the steps.
     bool timedOut = false;
-    // Set once the promise is settled; it keeps the timer handler from cancelling and the
-    // completion handler from setting the promise a second time.
+    // Set by the completion handler once the coroutine has ended, with a result or an exception; it
+    // keeps the timer handler from cancelling a fetch that is already over.
     bool finished = false;
-    std::promise<FetchResult> promise;
+    // What the coroutine returned; stays empty if it threw. A default FetchResult would not do here,
+    // because it is a success with an empty body.
+    std::optional<FetchResult> result;
+    // What the coroutine threw; stays null if it returned.
+    std::exception_ptr failure;
 };
 
 ErrorObject timedOutError() {
@@ -119,35 +125,23 @@
     co_return std::move(response.body());
 }
 
-net::awaitable<void> fetchTask(std::shared_ptr<FetchState> state, std::string target, std::string host,
-                               std::string port) {
-    // fetchSteps returns its failures as values, so only exceptions reach the completion handler.
-    FetchResult result = co_await fetchSteps(state, std::move(target), std::move(host), std::move(port));
-    state->promise.set_value(std::move(result));
-    state->finished = true;
-    // Cancelling the timer leaves the loop with no pending work, so ioc.run returns.
-    state->timer.cancel();
-}
-
 } // namespace
 
 std::expected<std::string, ErrorObject> HttpFetcher::getJson(std::string_view target, std::string_view host,
                                                              std::string_view port,
                                                              std::chrono::milliseconds timeLimit) {
-    std::promise<FetchResult> promise;
-    auto future = promise.get_future();
-    // Captures target, host, port and timeLimit by reference; they remain valid because the thread
-    // is joined before getJson returns.
-    std::thread worker([&, promise = std::move(promise)]() mutable {
+    // The explicit policy rules out a deferred call, which would run on the calling thread.
+    // Captures target, host, port and timeLimit by reference; they remain valid because getJson
+    // waits for the function to finish before it returns.
+    auto future = std::async(std::launch::async, [&]() -> FetchResult {
         net::io_context ioc(1);
         auto state = std::make_shared<FetchState>(ioc.get_executor());
-        state->promise = std::move(promise);
         // A limit of 0 sets no timer, and the fetch then waits on the network alone.
         if (timeLimit.count() != 0) {
             state->timer.expires_after(timeLimit);
             state->timer.async_wait([state](boost::system::error_code ec) {
-                // ec is set when fetchTask or the completion handler cancelled the timer; finished
-                // covers a timer that had already expired when the fetch ended.
+                // ec is set when the completion handler cancelled the timer; finished covers a timer
+                // that had already expired when the fetch ended.
                 if (ec || state->finished)
                     return;
                 state->timedOut = true;
@@ -156,19 +150,26 @@
         }
         // The string views are copied into strings, because the coroutine keeps its parameters
         // beyond this call.
-        net::co_spawn(ioc, fetchTask(state, std::string(target), std::string(host), std::string(port)),
-                      net::bind_cancellation_slot(state->cancel.slot(), [state](std::exception_ptr error) {
-                          // Only an allocation failure or the like gets here; hand it to the caller.
-                          if (error && !state->finished) {
+        net::co_spawn(ioc, fetchSteps(state, std::string(target), std::string(host), std::string(port)),
+                      net::bind_cancellation_slot(
+                          state->cancel.slot(), [state](std::exception_ptr error, FetchResult result) {
                               state->finished = true;
-                              state->promise.set_exception(error);
+                              // fetchSteps returns its failures as values, so error is set only for
+                              // an allocation failure or the like; result is then a mere default.
+                              if (error)
+                                  state->failure = error;
+                              else
+                                  state->result.emplace(std::move(result));
+                              // Cancelling the timer leaves the loop with no pending work, so
+                              // ioc.run returns.
                               state->timer.cancel();
-                          }
-                      }));
+                          }));
         ioc.run();
+        if (state->failure)
+            std::rethrow_exception(state->failure);
+        return std::move(state->result.value());
     });
-    worker.join();
-    // get rethrows an exception that the completion handler stored in the promise.
+    // get waits for the thread's function and rethrows whatever it threw.
     return future.get();
 }
 
